The key order test checks only the outermost keys of what a record writes. When a record holds another one, such as a picture in a task, a step in a job or an answer in a chat item, the inner object could lose keys or keep the order it was read in, and no row would fail. Please also check records written inside other records, both directly under a key and in a list, and at more than one level of nesting. Each should have the same keys in the same order as when it is written on its own.

At present `writerKeyOrder` reads a record, writes it back and compares `keysOf(written)` with the expected list. The comment on `keysOf` says that it lists the top-level keys and does not enter nested objects. The comparison therefore ends at the outer record: for a member that holds another record, it proves that the member's key is there and in its place, but nothing about the object behind that key.

That leaves a real path unchecked. The inner record type has its own fixed order, but this order only helps if the outer writer actually goes through the inner `toJson`. The list helper in `json_record.h` calls `toJson` on each item, and the outer writers probably use it for their lists. Even so, a writer that built the inner object by hand, or passed on the JSON it had read, would still satisfy the present comparison.

Take a `ChatModel` read from JSON whose single chat item has `"airesponse":{"keyDocs":["d"],"response":"r"}`. Suppose the writer passed that object on as it was read. Under the present lines the row only looks at the outer keys of the chat, so it passes. With the new check, the object at `/chatItems/0/airesponse` gives `keyDocs`, `response`, while `AIResponse` reading the same object by itself should write four keys, `error` and `message` among them. The two lists differ and the row fails. With a writer that uses the inner `toJson`, both sides come from the same function and agree.

I want a second data-driven slot rather than more columns on the existing one. A path column in `writerKeyOrder_data` would have to be filled in every row, although most rows have nothing nested to look at. A recursive `keysOf` would be worse, because it would change what each existing expectation means and force the outer rows to spell out the inner orders too. In the separate slot, a row names the outer record, its JSON, a JSON pointer to the inner object and the name of the inner record.

I also do not want to write the inner key lists out a second time. The expected value can come from the inner record's own round trip in `records()`, so `nestedKeyOrder` states exactly the rule that matters: nested and standalone writing agree. The literal order stays the business of `writerKeyOrder`. If an inner writer itself changes its order, the failure belongs there, and the nested rows still say whether the outer writer follows it.

The inner record is given the JSON found at the same pointer in the input, not an empty object. Some records may refuse an empty object, for instance because of a required date, and then the helper side would throw for a reason unrelated to order. Using the same inner JSON also keeps the comparison honest, since both sides start from identical input. This requires each row's pointer to exist in its own input, which is the case for every row I am adding. The inner inputs leave out keys or put them out of order, so an echoed object cannot pass by accident.

A pointer that is missing in the output needs care, because `at` throws on it and the failure would then surface as an exception without the path in it. I check `contains` first and report the path, then check that the value is an object, because `keysOf` needs one. Both record names are looked up and verified before their iterators are used, as the existing slot does, so a misspelt name fails with that name.

The rows should pin three shapes: a record directly under a key, a record in a list, and a record two levels down. `TaskModel` covers the first with `/picture`. `DocModel`, `FamilyModel` and `JobModel` cover the second. `ChatModel` and `TaskEventModel` cover the third, the latter through a list inside a list. The comments that speak of a single test, or of the top-level keys as all that is looked at, have to be brought into line.

@@ -1,5 +1,6 @@
 // The writers of the backend records: every key, in each record's fixed
-// order, whatever order the keys were read in and whether they were present.
+// order, whatever order the keys were read in and whether they were present,
+// for a record on its own and for one held by another record.
 #include <QTest>
 
 #include "models/api_models.h"
@@ -93,7 +94,8 @@
                                  "source_page"};
 
 // Lists the top-level keys in iteration order, without sorting and without entering nested
-// objects. The test depends on Json iterating in the order of insertion: with keys sorted by name,
+// objects; to look at a nested record, pass that record itself.
+// The tests depend on Json iterating in the order of insertion: with keys sorted by name,
 // "key", "error", "message" would come out as "error", "key", "message". The argument must be an
 // object, since array items have no keys.
 QStringList keysOf(const Json &j)
@@ -106,8 +108,8 @@
 
 } // namespace
 
-// A single data-driven test: the _data slot lists the records and writerKeyOrder runs once for
-// each row.
+// Two data-driven tests, each run once for every row of its _data slot: writerKeyOrder checks the
+// outer keys of a record, nestedKeyOrder those of a record written inside another one.
 class TestRecordKeyOrder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -288,6 +290,60 @@
         // fail the row.
         QCOMPARE(keysOf(written), keys);
     }
+
+    // Each row names the outer record, gives the JSON to read, and tells where the inner record
+    // stands (a JSON pointer, valid in the input and in the output) and what it is called in
+    // records(). The inner JSON lacks keys or has them out of order, so echoing it would fail.
+    void nestedKeyOrder_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("inner");
+
+        // The same inner record directly under a key and in a list.
+        QTest::newRow("TaskModel, picture")
+            << "TaskModel" << R"({"picture":{"keyImageThumbnail":"t","keyImage":"i"}})"
+            << "/picture" << "DocImageModel";
+        QTest::newRow("DocModel, picture")
+            << "DocModel" << R"({"pictures":[{"keyImageThumbnail":"t","keyImage":"i"}]})"
+            << "/pictures/0" << "DocImageModel";
+        QTest::newRow("FamilyModel, member")
+            << "FamilyModel" << R"({"members":[{"isActive":true}],"keyFamily":"f"})"
+            << "/members/0" << "FamilyMemberModel";
+        QTest::newRow("JobModel, step")
+            << "JobModel" << R"({"status":"S","progress":[{"startDate":"2024-01-01","label":"l"}],"keyJob":"j"})"
+            << "/progress/0" << "JobProgress";
+        // Two levels down.
+        QTest::newRow("ChatModel, answer")
+            << "ChatModel"
+            << R"({"publishedDate":"2024-01-01","chatItems":[{"airesponse":{"keyDocs":["d"],"response":"r"}}]})"
+            << "/chatItems/0/airesponse" << "AIResponse";
+        QTest::newRow("TaskEventModel, date candidate")
+            << "TaskEventModel"
+            << R"({"totalTokenCount":3,"items":[{"date_candidates":[{"source_snippet":"s","date":"d"}]}],"keyDoc":"d"})"
+            << "/items/0/date_candidates/0" << "TaskEventDateCandidateModel";
+    }
+    // Compares the inner record as the outer one writes it with the same inner JSON read and
+    // written by itself. The order is not spelt out here, as writerKeyOrder checks it.
+    void nestedKeyOrder()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, json);
+        QFETCH(QString, path);
+        QFETCH(QString, inner);
+        const auto outerIt = records().find(record);
+        QVERIFY2(outerIt != records().end(), qPrintable(record));
+        const auto innerIt = records().find(inner);
+        QVERIFY2(innerIt != records().end(), qPrintable(inner));
+        const Json input = Json::parse(json.toStdString());
+        const Json::json_pointer place(path.toStdString());
+        const Json written = outerIt->second(input);
+        // Names the path on failure, where at() would only throw.
+        QVERIFY2(written.contains(place), qPrintable(path));
+        QVERIFY(written.at(place).is_object());
+        QCOMPARE(keysOf(written.at(place)), keysOf(innerIt->second(input.at(place))));
+    }
 };
 
 // No GUI is needed for reading and writing JSON, so the slots run under a QCoreApplication. The
